The receiver service lets its environment pause accepting after a connection is handed over, and lets the owner resume it later. The service tests cannot exercise this: the fixture's service is always built without that callback. A regression that ignored a pause, or never came out of one, would go unnoticed, although owners depend on it to limit how many connections they take on at once. Please let a test supply the callback, and cover a pause that holds until resumed and applies again to the next connection, as well as uninterrupted accepting from the listening thread when the callback agrees.

The fixture's make() fills in an Environment with a queue, an advertiser, the loopback bind address and a model identifier, and then hands it to ReceiverService::make. It never sets afterAccept, so that std::function stays empty. By the service's contract an empty afterAccept means accepting is never paused, so no service built through the fixture can reach the pause. Calling resumeAccepting() on such a service would prove nothing either, because there would be no pause to end.

The contract has three parts that tests can pin down. The callback runs on the listening queue after each connection handed over, returning false leaves further connections in the system's backlog, and resumeAccepting() lets accepting go on. These rules matter to an owner that paces its connections. If false were ignored, the owner would receive more connections than it asked for, and if resuming did nothing, the receiver would look alive while it served nobody.

I add an afterAccept member to the fixture, and make() copies it into the environment. A second parameter on make() would also work, but the fixture already holds the other things a test looks at or adjusts, such as advertiser, states and connections, so a member fits better. It is empty by default, which is also the Environment's own default, so tests that do not set it build the same service as before. A test has to assign it before it calls make(), because the copy is taken there.

The callback runs on the service's own thread while the test body reads the count from its own thread. The connections counter is a plain int and is probably only touched from the main loop, so I leave it alone. The new accepts counter is a std::atomic<int>, since a plain int there would be a data race. Both counters are fixture members, so the callback only captures this and, in one test, a thread id by value. No reference to a local variable can dangle if the service is torn down late.

The first new test returns false every time and opens two clients. Both connects succeed, because the kernel completes them from the backlog without waiting for the service to accept anything. With the fixture as it stands, afterAccept is empty, so the same two clients would both be handed over and connections would go to 2 without a stop. With the callback set, connections and accepts both reach 1 and stay there until resumeAccepting() is called, and then both reach 2. A third client then has to wait again, which shows that resuming ends one pause and does not switch the callback off.

The delicate point is timing. The pause takes effect after the callback returns, so accepts can already be 1 a moment before the listener is really paused, and a resume that arrives in that gap does nothing. The check that the second client is still waiting pumps the loop for 100 rounds before the test resumes, and that quiet period also gives the pause ample time to settle. A broken pause would show up there as a second handover. The clients stay open for the whole test, because a connection that its peer ends before it is accepted is never handed over.

The second new test covers the opposite answer. Its callback returns true, and it increments accepts only when it runs on a thread other than the test's own, which plays the main thread. Two clients must bring both connections and accepts to 2 without any call to resumeAccepting(). If the callback moved to the main thread, accepts would stay at 0 and the test would fail, so one condition checks both the continued accepting and the thread.

Both tests ask for port 0, so the system chooses a free port and neither the fixed port nor its fallback is involved. They read the real port from listenerPort() once the service reports that it listens. The only other need is the <atomic> and <functional> headers for the two new members. The service itself needs no change, since these tests only state what its contract already promises.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,7 @@
         environment.advertiser = advertiser;
         environment.bindAddress = "127.0.0.1";
         environment.modelIdentifier = "Test Model";
+        environment.afterAccept = afterAccept;
         auto s = ReceiverService::make("Bureau", "0A1B-ID", "2560x1440", port, environment);
         s->onStateChange = [this](bool listening) { states.push_back(listening); };
         s->onConnection = [this](std::shared_ptr<platform::Connection> c) {
@@ -100,6 +103,9 @@
         std::make_shared<test::FakeServiceAdvertiser>(loop);
     std::vector<bool> states;
     int connections = 0;
+    // Given to the service by make(): set it before. It runs on the listening queue, hence the atomic.
+    std::function<bool()> afterAccept;
+    std::atomic<int> accepts{0};
 };
 
 TEST_F(ReceiverServiceTest, AdvertisesTheFixedPortWithTheFourTxtKeys) {
@@ -178,6 +184,46 @@
     EXPECT_TRUE(pump([&] { return connections == 2; }));
 }
 
+TEST_F(ReceiverServiceTest, AFalseAfterAnAcceptHoldsTheNextConnectionUntilResumed) {
+    afterAccept = [this] {
+        ++accepts;
+        return false;
+    };
+    auto service = make(0);
+    service->start();
+    ASSERT_TRUE(nextState(true));
+    ASSERT_TRUE(service->listenerPort());
+    const auto port = *service->listenerPort();
+    auto first = connectTo(port);
+    auto second = connectTo(port);  // connected by the system, waiting in its backlog
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(pump([&] { return connections == 1 && accepts == 1; }));
+    // Also leaves the listener time to be paused: resuming before that would do nothing.
+    EXPECT_FALSE(pump([&] { return connections > 1; }, 100)) << "accepted during the pause";
+
+    service->resumeAccepting();
+    ASSERT_TRUE(pump([&] { return connections == 2 && accepts == 2; }));
+    auto third = connectTo(port);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(pump([&] { return connections > 2; }, 100)) << "each false pauses again";
+}
+
+TEST_F(ReceiverServiceTest, ATrueAfterAnAcceptKeepsAcceptingFromTheListeningQueue) {
+    // Counts only the calls made off the test's thread, which is the main queue's.
+    afterAccept = [this, mainThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != mainThread) ++accepts;
+        return true;
+    };
+    auto service = make(0);
+    service->start();
+    ASSERT_TRUE(nextState(true));
+    ASSERT_TRUE(service->listenerPort());
+    auto first = connectTo(*service->listenerPort());
+    auto second = connectTo(*service->listenerPort());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(pump([&] { return connections == 2 && accepts == 2; }));
+}
+
 TEST_F(ReceiverServiceTest, AnyPortFromTheStartNeverProbesAndShowsNoFallback) {
     auto service = make(0);
     service->start();
